The tests claim that a failed run leaves the old output file intact and that links are followed, but the case described for links is a run that succeeds. Cover a run that fails under a file-size limit while its output is a link. The link must stay, the file it names must keep its bytes and permission bits, and no temporary file may remain. Otherwise a program that damages the linked file could go unnoticed.

The opening comment makes two promises: a failed run leaves the old file byte for byte with no temporary file beside it, and links are followed. The comment above AWholeFileReplacesTheOldOneWithItsPermissionsAndThroughLinks describes runs that succeed, with the link's target replaced while the link stays. That leaves the two promises untested in combination. A program could treat a plain output file carefully and still open a link and write straight through it. After a successful run, the result of that shortcut looks the same as a proper replacement: the link is there and the target holds the new data.

The difference shows when the write fails. Suppose the output is a link to kept/real.bin, which holds PRECIOUS, and the program may write at most 4096 bytes to a file. A program that writes in place truncates real.bin and leaves a partial new file there. The success case described by the present comment does not catch that, whereas comparing the target with PRECIOUS after the failed run does. A second faulty program might build a temporary file and rename it over the link. The target then survives, but after a successful run the link has become a regular file. The failed run should leave the link as it was, so I check both that it is still a symlink and that it still names the same target.

I use the file-size limit rather than a full disk. RunOptions already has file_size_limit, which sets RLIMIT_FSIZE for the child, so the case needs no mounted file system and no special rights. The limit of 4096 bytes relies on each entry of writers() producing a larger output, which the entries are probably chosen to do. Exceeding the limit should be an ordinary write failure, so I expect status 255 and no death by signal.

The target goes into a folder of its own, kept, instead of next to the link. A temporary file can then be left in either place, beside the link or beside the target, and comparing names_under for the whole temporary directory before and after the run should reveal both. Some outputs probably lie in a subfolder, so the parent folder of the link is created first. I take the list of names only once the link exists, so that the setup itself does not count as a difference. The target gets mode 0640 before the run, and the same bits are expected afterwards, because a failed run has no reason to touch the file.

The symlink check has to be an ASSERT, because read_symlink throws when the path is no longer a link, and a clear failure naming the program is more useful than an exception. The other checks can be EXPECTs, so one run reports everything that went wrong for a given program. The opening comment should also say that its promise about links holds for failed runs, since that is now part of what these tests pin down. The programs themselves need no change for this.

@@ -1,7 +1,8 @@
 // Every program that writes a file replaces the file that was there only once the new one is
 // whole: on a full disk, under a file-size limit, or with its own input as output, a failed run
-// leaves the old file byte for byte and no temporary file beside it. Links are followed, devices
-// written directly, permission bits kept.
+// leaves the old file byte for byte and no temporary file beside it. Links are followed, and a
+// failed run leaves both the link and the file it names. Devices are written directly, permission
+// bits kept.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -164,6 +165,33 @@
   }
 }
 
+// With a link into another folder as output, a failed run leaves the link, the file it names and
+// no temporary file in either folder.
+TEST(ReplaceOutput, AFailedWriteThroughALinkLeavesTheLinkAndTheFileItNames) {
+  for (const Writer& w : writers()) {
+    TempDir dir;
+    for (const auto& [name, bytes] : w.inputs) put(dir / name, bytes);
+    const fs::path target = dir / "kept" / "real.bin";
+    put(target, PRECIOUS);
+    ::chmod(target.c_str(), 0640);
+    fs::create_directories((dir / w.output).parent_path());
+    fs::create_symlink(target, dir / w.output);
+    const std::vector<std::string> before = names_under(dir.path());
+    RunOptions options;
+    options.file_size_limit = 4096;
+    const ProgramRun run = run_program(tool(w.program), w.arguments, dir.path(), options);
+    EXPECT_FALSE(run.signalled) << w.program;
+    EXPECT_EQ(run.status, 255) << w.program << "\n" << run.out;
+    ASSERT_TRUE(fs::is_symlink(dir / w.output)) << w.program;
+    EXPECT_EQ(fs::read_symlink(dir / w.output).string(), target.string()) << w.program;
+    EXPECT_EQ(get(target), PRECIOUS) << w.program;
+    struct stat status {};
+    ::stat(target.c_str(), &status);
+    EXPECT_EQ(status.st_mode & 07777, 0640u) << w.program;
+    EXPECT_EQ(names_under(dir.path()), before) << w.program << ": a temporary file was left";
+  }
+}
+
 // The same runs succeed, replacing the file with the permission bits it had; and through a link,
 // whose target is replaced while the link stays.
 TEST(ReplaceOutput, AWholeFileReplacesTheOldOneWithItsPermissionsAndThroughLinks) {
